The script file tests reuse one run or object across assertions and change its fields between them. What a check covers therefore depends on the lines above it, and checks cannot safely be moved or extended. Several tests also mix unrelated rules under one name. Please make each check state its own settings, and give each group of related rules its own test. Please also cover a source product that keeps the Java class name unchanged, a stray digit or extra leading text in bitmap text, and a catalogue extension written over an empty one. All present expectations must stay.

The comment above the helpers says it openly: the tests change one field at a time on the same run or object, so a later assertion depends on the settings made above it. That is an accurate description of a weakness. Anyone who inserts, moves or deletes a line in the middle of such a chain changes what the following checks test, and nothing warns them.

The clearest example is the run called `cpp`. It starts with products 43 and 43, gets `apiTargetDb` first, then `apiSourceDb`, and then a second value for `apiTargetDb`. The last check, which expects "ec" for "m.pc", silently runs with the source database still set to "CPRE" from one assertion earlier. A reader who looks only at the line above it would believe that the target database is the only setting in force.

The same pattern appears with `asp` and `page`, and with `pb` and `progress` in the user-interface checks. It also appears in the `ScriptFileName` checks, where the output string of one call is the input of the next. In that last place the dependency is even used on purpose, because the leftover "pks" shows that "sql" overwrites it. The point is good, but it should be visible in the input and not inherited from a previous call.

The second problem is the grouping. `UiSuffixesFileKindsAndTheKeepRule` covers three rules, and `JavaClassNamesAndBitmapResources` covers two that have nothing in common. When one of these tests fails, its name says little about which rule broke. I want one test for each rule or closely related pair, so that the name in the output already points to the right function.

For the user-interface suffixes I choose a table, because every check there has the same shape: two product ids, a user-interface type, a name, a base and the expected result. The file already uses local `Case` structs with a loop, so this fits its style. A row such as 57, 17, "ASPNET", "d.srd", "d" with "d.aspx.designer" can be read alone, and moving it changes nothing.

One detail needs care here. The present first check relies on the default `uiType` of a run and expects "w.xaml". If the table sets "WPF" explicitly in its row, the default itself is no longer tested. I therefore keep one check outside the loop that leaves `uiType` alone and still expects "w.xaml", so a changed default is still noticed for that pair of products.

For the database names I do not use a table. There are only four checks there, and the interesting part is which field is set, not a long list of values. Three separate runs with names that say what is set, `targetOnly`, `bothSet` and `otherTarget`, show it more directly. `targetOnly` leaves `apiSourceDb` at its default, so the two checks on it receive exactly the input they receive today.

I also considered wrapping the existing chains in `SCOPED_TRACE` messages. That would improve the failure output, but the order dependency would remain, and the messages would have to repeat state that can drift from the code. A fixture class with shared members has the same weakness for settings changed inside a test body. Complete local setup is simpler, and it costs only a few repeated assignments.

The Java flag check has a related gap. Its comment refers to the table for the fact that the same products give "cat", but the table sits in another test once the rules are separated. I put that control check directly beside it: products 1 and 7 with "x.sql" give "cat" without the flag and "java" with it. The two assertions then show together that the flag is looked at before the catalogue.

The Java class name checks vary the target but never the source. With source 1, target 24 and kind 6, "hr_get_emp" becomes "HrGetEmpProcedure", while target 42 leaves it as it is. An implementation that looked only at the target would satisfy all of this. `ScriptFiles.h` documents the camel-cased name for one source product combined with one target, and the base name otherwise. Source 57 with target 24 should therefore return "hr_get_emp", and that value pins the other half of the condition.

For the keep rule, the first call stays as it is: target 10 and a source file "src/pkg.pks" give "pks". For target 7 the present code passes in the leftover "pks" and expects "sql". The new loop starts once from an empty string and once from "pks", with a fresh base "pkg" each time, and expects "sql" in both cases. The overwriting is now shown by a stated start value.

The bitmap checks end with the single digit "4", which yields an empty string. That line comes after two fatal assertions about the `file` command, so on a machine where the command gives no output, the decoder check is never reached. It belongs directly after the size and signature checks, because it needs no external program. The `file` check itself stays, since it is the only one that asks an independent reader whether the bytes form a bitmap.

The header also promises that a trailing odd digit is ignored and that decoding starts at the first "424D". A lone "4" does not show the first promise for real content, because that text has no bitmap start at all. I append "4" to the existing text and expect the same 58 bytes as without it. I also put "more " in front of the text and again expect equal bytes. Comparing with `bytes` avoids a second copy of the expected content, and the existing size assertion guards against both sides being empty.

Nothing outside the tests has to change, because the functions take the run and the object by const reference and the expected values for present inputs stay the same. The one assumption I make is that these functions keep no state between calls, which is probably so for rules of this kind and would be a defect if it were not. The comment above the helpers must change as well, since it would otherwise describe a dependency that no longer exists. It then serves as the rule for whoever adds the next case.

@@ -11,8 +11,8 @@
 
 // Checks how a converted script gets its extension, base name and Java class name, and how
 // hexadecimal bitmap text becomes bytes. Products and Named fill in just the fields a case needs
-// and leave the others at their defaults. The tests then change one field at a time on the same
-// run or object, so a later assertion depends on the settings made above it.
+// and leave the others at their defaults. Each run or object is set up completely before its
+// first assertion and not changed afterwards, so no assertion depends on one made above it.
 ScriptFileRun Products(int source, int target, const std::string& catalogue = "cat")
 {
     ScriptFileRun run;
@@ -65,35 +65,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptTargetExtension(Products(c.source, c.target), Named(c.name)), c.extension) << c.name;
-
-    ScriptFileRun cpp = Products(43, 43);
-    cpp.apiTargetDb = "ECPG";
-    EXPECT_EQ(ScriptTargetExtension(cpp, Named("m.pc")), "pgc");
+}
+
+TEST(ScriptFiles, PcAndSqcExtensionsByApiDatabases)
+{
     // The target database alone moves .pc to pgc but leaves .sqc as it is; .sqc follows once the
     // source database is set as well.
-    EXPECT_EQ(ScriptTargetExtension(cpp, Named("m.sqc")), "sqc");
-    cpp.apiSourceDb = "CPRE";
-    EXPECT_EQ(ScriptTargetExtension(cpp, Named("m.sqc")), "pgc");
-    cpp.apiTargetDb = "HIRDB";
-    EXPECT_EQ(ScriptTargetExtension(cpp, Named("m.pc")), "ec");
-    // The table expects "cat" for the same products and suffix, so here the two database names
-    // decide. Their mixed letter case is part of the check.
+    ScriptFileRun targetOnly = Products(43, 43);
+    targetOnly.apiTargetDb = "ECPG";
+    EXPECT_EQ(ScriptTargetExtension(targetOnly, Named("m.pc")), "pgc");
+    EXPECT_EQ(ScriptTargetExtension(targetOnly, Named("m.sqc")), "sqc");
+
+    ScriptFileRun bothSet = Products(43, 43);
+    bothSet.apiSourceDb = "CPRE";
+    bothSet.apiTargetDb = "ECPG";
+    EXPECT_EQ(ScriptTargetExtension(bothSet, Named("m.sqc")), "pgc");
+
+    ScriptFileRun otherTarget = Products(43, 43);
+    otherTarget.apiSourceDb = "CPRE";
+    otherTarget.apiTargetDb = "HIRDB";
+    EXPECT_EQ(ScriptTargetExtension(otherTarget, Named("m.pc")), "ec");
+}
+
+TEST(ScriptFiles, PcoExtensionByDatabaseNames)
+{
+    // TargetExtensionsByProductsAndSuffix expects "cat" for the same products and suffix, so here
+    // the two database names decide. Their mixed letter case is part of the check.
     ScriptFileRun cobol = Products(63, 63);
     cobol.sourceDb = "oracle";
     cobol.targetDb = "HiRDB";
     EXPECT_EQ(ScriptTargetExtension(cobol, Named("p_pco")), "ecb");
-
-    ScriptFileRun asp = Products(52, 52);
-    EXPECT_EQ(ScriptTargetExtension(asp, Named("page.asp")), "asp");
-    asp.asp2AspNet = "YES";
-    ScriptFileObject page = Named("page_asp");
-    EXPECT_EQ(ScriptTargetExtension(asp, page), "aspx");
+}
+
+TEST(ScriptFiles, AspPagesAndTheExtensionOfTheObject)
+{
+    EXPECT_EQ(ScriptTargetExtension(Products(52, 52), Named("page.asp")), "asp");
+
+    ScriptFileRun converting = Products(52, 52);
+    converting.asp2AspNet = "YES";
+    EXPECT_EQ(ScriptTargetExtension(converting, Named("page_asp")), "aspx");
     // An extension set on the object wins over the "aspx" that the run would give.
-    page.targetExt = "ascx";
-    EXPECT_EQ(ScriptTargetExtension(asp, page), "ascx");
-
-    // The same products and name give "cat" in the table, so the Java flag must be looked at
-    // before the catalogue.
+    ScriptFileObject control = Named("page_asp");
+    control.targetExt = "ascx";
+    EXPECT_EQ(ScriptTargetExtension(converting, control), "ascx");
+}
+
+TEST(ScriptFiles, JavaFlagAndSourceFileExtensions)
+{
+    // Without the flag the same products and name give the catalogue value, so the Java flag must
+    // be looked at before the catalogue.
+    EXPECT_EQ(ScriptTargetExtension(Products(1, 7), Named("x.sql")), "cat");
     ScriptFileObject java = Named("x.sql");
     java.convertedToJava = true;
     EXPECT_EQ(ScriptTargetExtension(Products(1, 7), java), "java");
@@ -104,25 +125,41 @@
     EXPECT_EQ(ScriptTargetExtension(Products(1, 1), same), "pkb");
 }
 
-TEST(ScriptFiles, UiSuffixesFileKindsAndTheKeepRule)
-{
-    ScriptFileRun pb = Products(57, 17);
-    EXPECT_EQ(ScriptUiSuffix(pb, Named("w.srw"), "w"), "w.xaml");
-    pb.uiType = "winforms";
-    EXPECT_EQ(ScriptUiSuffix(pb, Named("w.srw"), "w"), "w");
-    pb.uiType = "ASPNET";
-    EXPECT_EQ(ScriptUiSuffix(pb, Named("w.srw"), "w"), "w.aspx");
-    EXPECT_EQ(ScriptUiSuffix(pb, Named("d.srd"), "d"), "d.aspx.designer");
-    EXPECT_EQ(ScriptUiSuffix(pb, Named("u.sru"), "u"), "u");
-    ScriptFileRun progress = Products(47, 17);
-    // The suffix is added when the base differs from the file's own stem: "x" against "inc" gives
-    // "x_i", while "inc" stays.
-    EXPECT_EQ(ScriptUiSuffix(progress, Named("inc.i"), "x"), "x_i");
-    EXPECT_EQ(ScriptUiSuffix(progress, Named("inc.i"), "inc"), "inc");
-    progress.uiType = "ASPNET";
-    EXPECT_EQ(ScriptUiSuffix(progress, Named("p.w"), "p"), "p.aspx");
-    EXPECT_EQ(ScriptUiSuffix(Products(70, 26), Named("a.wsm"), "a"), "a_wsm");
-
+TEST(ScriptFiles, UiSuffixesByProductsAndUiType)
+{
+    struct Case
+    {
+        int source, target;
+        const char* uiType;
+        const char* name;
+        const char* base;
+        const char* outBase;
+    };
+    // For "inc.i" the suffix is added when the base differs from the file's own stem: "x" against
+    // "inc" gives "x_i", while "inc" stays.
+    const Case cases[] = {
+        {57, 17, "WPF", "w.srw", "w", "w.xaml"},
+        {57, 17, "winforms", "w.srw", "w", "w"},
+        {57, 17, "ASPNET", "w.srw", "w", "w.aspx"},
+        {57, 17, "ASPNET", "d.srd", "d", "d.aspx.designer"},
+        {57, 17, "ASPNET", "u.sru", "u", "u"},
+        {47, 17, "WPF", "inc.i", "x", "x_i"},
+        {47, 17, "WPF", "inc.i", "inc", "inc"},
+        {47, 17, "ASPNET", "p.w", "p", "p.aspx"},
+        {70, 26, "WPF", "a.wsm", "a", "a_wsm"},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptFileRun run = Products(c.source, c.target);
+        run.uiType = c.uiType;
+        EXPECT_EQ(ScriptUiSuffix(run, Named(c.name), c.base), c.outBase) << c.name << " " << c.uiType;
+    }
+    // A run that sets no user-interface type gives the same as the WPF row.
+    EXPECT_EQ(ScriptUiSuffix(Products(57, 17), Named("w.srw"), "w"), "w.xaml");
+}
+
+TEST(ScriptFiles, FileKindsByTheEndingOfTheName)
+{
     struct Case
     {
         const char* name;
@@ -150,26 +187,37 @@
         EXPECT_EQ(extension, c.extension) << c.name;
         EXPECT_EQ(base, c.outBase) << c.name;
     }
-
+}
+
+TEST(ScriptFiles, KeepRuleAndCatalogueForSourceFiles)
+{
     ScriptFileObject oracle = Named("pkg");
     oracle.sourceFile = "src/pkg.pks";
-    std::string extension, base = "pkg";
-    ScriptFileName(Products(1, 10, "sql"), oracle, false, extension, base);
-    EXPECT_EQ(extension, "pks");
-    // The extension still holds "pks" from the call before, so "sql" proves that the catalogue
-    // value overwrites it.
-    ScriptFileName(Products(1, 7, "sql"), oracle, false, extension, base);
-    EXPECT_EQ(extension, "sql");
-}
-
-TEST(ScriptFiles, JavaClassNamesAndBitmapResources)
+    std::string kept, keptBase = "pkg";
+    ScriptFileName(Products(1, 10, "sql"), oracle, false, kept, keptBase);
+    EXPECT_EQ(kept, "pks");
+    // Both start values end as "sql", so the catalogue value overwrites what the caller passes in.
+    for (const char* before : {"", "pks"})
+    {
+        std::string extension = before, base = "pkg";
+        ScriptFileName(Products(1, 7, "sql"), oracle, false, extension, base);
+        EXPECT_EQ(extension, "sql") << "before: '" << before << "'";
+    }
+}
+
+TEST(ScriptFiles, JavaClassNamesByProductsAndKind)
 {
     // Target 24 drops the underscores, raises the first letter of each part and appends the kind,
     // while target 42 returns the name unchanged.
     EXPECT_EQ(JavaClassName(1, 24, 6, "hr_get_emp"), "HrGetEmpProcedure");
     EXPECT_EQ(JavaClassName(1, 24, 8, "HR_AUDIT"), "HRAUDITTrigger");
     EXPECT_EQ(JavaClassName(1, 42, 6, "hr_get_emp"), "hr_get_emp");
-
+    // Source 57 keeps the name even with target 24, so the target alone does not decide.
+    EXPECT_EQ(JavaClassName(57, 24, 6, "hr_get_emp"), "hr_get_emp");
+}
+
+TEST(ScriptFiles, BitmapResources)
+{
     // A 1x1 24-bit bitmap written as hex with blanks and a leading stray text.
     const std::string hex =
         "xx 424D3A000000 00000000 36000000 2800\r\n0000 01000000 01000000 0100 1800 00000000"
@@ -179,6 +227,11 @@
     const std::string bytes = DecodeBitmapText(hex);
     ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // One digit is half a byte and yields nothing, alone or after the last full byte.
+    EXPECT_EQ(DecodeBitmapText("4"), "");
+    EXPECT_EQ(DecodeBitmapText(hex + "4"), bytes);
+    // More stray text in front of the bitmap does not change the result.
+    EXPECT_EQ(DecodeBitmapText("more " + hex), bytes);
     const std::string path = ::testing::TempDir() + "/mv_script_file.bmp";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command below reads it.
@@ -192,6 +245,4 @@
     pclose(out);
     EXPECT_EQ(std::string(line).find("PC bitmap"), 0u) << line;
     std::remove(path.c_str());
-    // One digit is half a byte and yields nothing.
-    EXPECT_EQ(DecodeBitmapText("4"), "");
-}
+}
